When a paint test fails, the picture it leaves behind is often not the one that failed. Some tests grab a second picture after the guard has copied the first. The grid, ruler-tick and ruler-extent loops save all their cases under one name, so a later case replaces the failing one. The ruler extent, selection window and element layer reuse tests save nothing. In these tests, each checked picture should be saved under its own name on failure. All present colour, count and comparison checks must stay, with the same expected values.

These tests grab the surface and probe pixels, so the grabbed picture is the main evidence when a probe fails. The kit's `SaveOnFailure` is meant to preserve it: the guard copies the image when it is constructed and writes it as PNG when it goes out of scope, if the test has failed by then. The file name comes from the running test and the name given to the guard. Both facts matter here, because several tests break one or the other.

The first problem is the copy. In `HandlesOfASelectedRectangleAndLine`, `keep` is built from the picture of the selected rectangle, and then `shown` is assigned twice more, for the line's ends and for the text-edit state. Assigning `shown` does not touch the guard's copy. If the green handle at (90, 50) mm is missing, the saved file shows the rectangle's handles and no line at all.

`ConstructionPreviews` has the same fault. Its guard holds the line preview, while the rectangle, the polyline and the types that draw nothing are checked on later pictures. The test without a label reassigns `shown` before counting pixels that are not yellow, so that picture is not the one saved either.

The second problem is the name. The grid test runs twelve cases in a loop and every guard uses `paint-grid`. Suppose the first case fails, the red line probed at (5, 2.5) with a 5 mm step. Its guard saves the right picture, but the test now counts as failed, so each following guard saves too. All of them use the same test and the same name, so what should remain at the end is the points grid from the last case, which says nothing about the lines.

The ruler-tick loop does the same with `paint-ruler`. A failure on the 2 mm tick should end up replaced by the last inch case. The loop over ruler visibility does it with `ruler-extent`, where eight different sets of rulers and probed sides share one file.

The third problem is that some pictures have no guard. `RulersMarkTheSelectionExtent` probes a temporary picture before the selection and another one after it. The selection window test grabs inside a lambda and returns only the number of runs. The element layer test compares two pictures and keeps neither, although a mismatch there is hard to understand without seeing both.

I want the picture and its guard to be one object, so that a test cannot replace one without the other. A small `Picture` struct holds the `QImage` and a `SaveOnFailure` built from the same image, and a fixture method `Take` grabs the surface under a given name. `Picture` converts to `const QImage&`, so existing calls to `ColourNear`, `InkCount` and `TintedAround` keep their form. It cannot be copied because the guard cannot, but returning it as a temporary from `Take` constructs it directly in the caller, which the language already guarantees at the level this file uses.

Changing `SaveOnFailure` to refer to the image instead of copying it would be the obvious alternative. That alters a shared helper, and it would not solve the shared names or the missing guards. Adding a separate guard beside each reassignment would work, but it leaves the pairing to memory, which is how the present mismatch arises.

For the grid I prefer grouping to numbering. The twelve cases use only three settings: lines every 5 mm, lines every 3 mm and points every 5 mm. Each setting becomes one case with a readable name and a list of probes, so the test grabs three pictures in the loop, named for example `paint-grid-lines-5`. If the probe at (5, 2.5) fails now, that file survives, because the later cases save to `paint-grid-lines-3` and `paint-grid-points-5`. The probes keep their coordinates and colours.

The ruler ticks group in the same way: four probes in millimetres and three in inches, with one picture for each unit. The expected lengths stay at 8, 8, none and 3 for millimetres, and at 4, 3 and none for inches. The extra check that a fraction's tick is short still runs when the length is 4. The visibility loop needs only the two bit sets in its picture name, and the pairs of `visible` and `probed` in its rows are all different.

The handle test becomes two tests, because the rectangle and the line share nothing except the two colours. The line test keeps both of its states together. Seeing the handles first and then their absence during `acTextEdit` is what makes the negative checks meaningful, and each state gets its own picture.

The previews become four tests on a fixture derived from `Paint`, which sets the colour, the press and the pointer. A guard looks at the whole test's result, so with separate tests a failed polyline no longer drags the line's picture along. The types that draw nothing are still compared with a bare picture taken after `DrawEditor`. The call to `ClearPoints` can go because that test takes no points, and `TAct::Reset`, which the base fixture calls before each test, puts the tool back with nothing in progress. I use the suite name `PaintPreview` rather than a plain `Preview`, which another test file could probably already have taken.

Scope needs care in the selection window test. A guard inside the lambda would be destroyed before `EXPECT_GT` runs, and it would see a test that has not failed yet. The lambda therefore returns the `Picture`, both pictures live until the end of the test, and the runs are counted from them afterwards. The threshold, more than four runs beyond the solid window, is unchanged.

In the element layer test the order of calls matters, because it also counts renders. The second picture is taken only after the count following `DrawEditor` has been checked, exactly where the comparison grabs it today, so an extra grab cannot disturb the counters. On a mismatch both the patched and the whole render are on disk. Within a loop a later picture that is fine may still be saved after an earlier failure, which costs a few files but no longer hides anything.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using zor::acSelect;
 using zor::NearWhole;
@@ -37,6 +38,21 @@
 const QColor Lime(0, 0xFF, 0);
 const QColor Teal(0, 0x80, 0x80);
 
+// A picture of the surface with its guard: it is saved under its own name when the test has
+// failed by the time it goes out of scope. A test that takes several names each differently, so
+// that none is saved over another.
+struct Picture {
+    Picture(const QImage& grabbed, const QString& name)
+        : image(grabbed)
+        , keep(grabbed, name)
+    {
+    }
+    operator const QImage&() const { return image; }
+
+    const QImage image;
+    const SaveOnFailure keep;
+};
+
 // A page of 100 x 60 mm, at 96 dpi and 100 %, with the rulers on the left and at the top.
 class Paint : public ::testing::Test {
 protected:
@@ -58,6 +74,7 @@
     TZORBackEditor& S() { return editor->Surface(); }
     TZOREditorGeometry& G() { return S().G; }
     QImage Shown() { return S().grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    Picture Take(const QString& name) { return { Shown(), name }; }
     QPoint At(double xmm, double ymm)
     {
         return { G().ScreenMMX(int64_t(std::lround(xmm * 1000))),
@@ -112,8 +129,8 @@
     EXPECT_TRUE(ColourNear(shown, QPoint(5, 200), Silver));
 
     editor->SetLabel(nullptr);
-    shown = Shown();
-    EXPECT_EQ(InkCount(shown, { Yellow, 0 }), 0);
+    const Picture empty = Take(QStringLiteral("paint-no-label"));
+    EXPECT_EQ(InkCount(empty, { Yellow, 0 }), 0);
 }
 
 // On a sheet of labels the editor shows one label: a reference line runs across the sheet's
@@ -148,35 +165,40 @@
     TZORGrid& grid = editor->Grid();
     grid.SetStepColor(TColor(0x0000FF)); // red
     grid.SetUnitsColor(TColor(0xFF0000)); // blue
+    struct Probe {
+        double x, y; // mm
+        QColor expected;
+    };
+    // One picture for each style and step, with all its probes.
     struct Case {
+        const char* name;
         TZORGridDraw style;
         double step;
-        double x, y; // probe, mm
-        QColor expected;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        { TZORGridDraw::Lines, 5, 5, 2.5, QRed },
-        { TZORGridDraw::Lines, 5, 10, 2.5, QBlue },
-        { TZORGridDraw::Lines, 5, 7.5, 2.5, Qt::white },
-        { TZORGridDraw::Lines, 5, 2.5, 5, QRed },
-        { TZORGridDraw::Lines, 5, 2.5, 20, QBlue },
-        { TZORGridDraw::Lines, 3, 9, 1.5, QRed },
-        { TZORGridDraw::Lines, 3, 30, 1.5, QBlue },
-        { TZORGridDraw::Lines, 3, 1.5, 30, QBlue },
-        { TZORGridDraw::Points, 5, 5, 5, QRed },
-        { TZORGridDraw::Points, 5, 10, 10, QRed },
-        { TZORGridDraw::Points, 5, 7.5, 5, Qt::white },
-        { TZORGridDraw::Points, 5, 5, 7.5, Qt::white },
+        { "lines-5", TZORGridDraw::Lines, 5,
+            {
+                { 5, 2.5, QRed },
+                { 10, 2.5, QBlue },
+                { 7.5, 2.5, Qt::white },
+                { 2.5, 5, QRed },
+                { 2.5, 20, QBlue },
+            } },
+        { "lines-3", TZORGridDraw::Lines, 3,
+            { { 9, 1.5, QRed }, { 30, 1.5, QBlue }, { 1.5, 30, QBlue } } },
+        { "points-5", TZORGridDraw::Points, 5,
+            { { 5, 5, QRed }, { 10, 10, QRed }, { 7.5, 5, Qt::white }, { 5, 7.5, Qt::white } } },
     };
     for (const Case& c : cases) {
         grid.SetIncX(c.step);
         grid.SetIncY(c.step);
         grid.SetStyle(c.style);
         editor->DrawEditor();
-        const QImage shown = Shown();
-        const SaveOnFailure keep(shown, QStringLiteral("paint-grid"));
-        EXPECT_TRUE(ColourNear(shown, At(c.x, c.y), c.expected))
-            << int(c.style) << " step " << c.step << " at " << c.x << ", " << c.y;
+        const Picture shown = Take(QStringLiteral("paint-grid-%1").arg(QString::fromLatin1(c.name)));
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(ColourNear(shown, At(p.x, p.y), p.expected))
+                << c.name << " at " << p.x << ", " << p.y;
     }
     // A 0.1 mm grid at 25 % would fill the paper: none is drawn.
     grid.SetIncX(0.1);
@@ -242,31 +264,32 @@
     const QColor black(0, 0, 0);
     const int rt = G().D.RulerT, rl = G().D.RulerL;
     ASSERT_EQ(rt, 18);
-    struct Case {
-        TZORUnits units;
+    struct Tick {
         double at; // in the unit
         int length; // 0: no tick
     };
+    // One picture for each unit, with all its ticks.
+    struct Case {
+        const char* name;
+        TZORUnits units;
+        std::vector<Tick> ticks;
+    };
     const Case cases[] = {
-        { TZORUnits::Millimetre, 2, 8 },
-        { TZORUnits::Millimetre, 4, 8 },
-        { TZORUnits::Millimetre, 1, 0 },
-        { TZORUnits::Millimetre, 10, 3 },
-        { TZORUnits::Inch, 0.1, 4 },
-        { TZORUnits::Inch, 1.0, 3 },
-        { TZORUnits::Inch, 0.05, 0 },
+        { "millimetres", TZORUnits::Millimetre, { { 2, 8 }, { 4, 8 }, { 1, 0 }, { 10, 3 } } },
+        { "inches", TZORUnits::Inch, { { 0.1, 4 }, { 1.0, 3 }, { 0.05, 0 } } },
     };
     for (const Case& c : cases) {
         label.SetUnits(c.units);
-        const QImage shown = Shown();
-        const SaveOnFailure keep(shown, QStringLiteral("paint-ruler"));
-        const int x = G().CoordDX(c.at, true), y = G().CoordDY(c.at, true);
-        const int inside = c.length > 0 ? c.length - 1 : 3;
-        const QColor expected = c.length > 0 ? black : Silver;
-        EXPECT_TRUE(ColourNear(shown, { x, rt - inside }, expected)) << int(c.units) << " top " << c.at;
-        EXPECT_TRUE(ColourNear(shown, { rl - inside, y }, expected)) << int(c.units) << " left " << c.at;
-        if (c.length == 4) {
-            EXPECT_TRUE(ColourNear(shown, { x, rt - 6 }, Silver)) << "a fraction's tick is short";
+        const Picture shown = Take(QStringLiteral("paint-ruler-%1").arg(QString::fromLatin1(c.name)));
+        for (const Tick& tick : c.ticks) {
+            const int x = G().CoordDX(tick.at, true), y = G().CoordDY(tick.at, true);
+            const int inside = tick.length > 0 ? tick.length - 1 : 3;
+            const QColor expected = tick.length > 0 ? black : Silver;
+            EXPECT_TRUE(ColourNear(shown, { x, rt - inside }, expected)) << c.name << " top " << tick.at;
+            EXPECT_TRUE(ColourNear(shown, { rl - inside, y }, expected)) << c.name << " left " << tick.at;
+            if (tick.length == 4) {
+                EXPECT_TRUE(ColourNear(shown, { x, rt - 6 }, Silver)) << "a fraction's tick is short";
+            }
         }
     }
 }
@@ -278,9 +301,10 @@
     editor->Rulers().SetSizeColor(TColor(0x00FF00));
     editor->Rulers().SetShowSize(true);
     const int rt = G().D.RulerT, rl = G().D.RulerL;
-    EXPECT_TRUE(ColourNear(Shown(), { At(35, 0).x(), rt - 1 }, Silver));
+    const Picture before = Take(QStringLiteral("ruler-extent-unselected"));
+    EXPECT_TRUE(ColourNear(before, { At(35, 0).x(), rt - 1 }, Silver));
     label.Select(box);
-    const QImage shown = Shown();
+    const Picture shown = Take(QStringLiteral("ruler-extent-selected"));
     EXPECT_TRUE(ColourNear(shown, { At(35, 0).x(), rt - 1 }, Lime));
     EXPECT_TRUE(ColourNear(shown, { rl - 1, At(0, 25).y() }, Lime));
     EXPECT_TRUE(ColourNear(shown, { At(15, 0).x(), rt - 1 }, Silver));
@@ -314,7 +338,8 @@
         editor->Rulers().SetVisible(r.visible);
         const TZORDimScroll& D = G().D;
         const QImage shown = Shown();
-        const SaveOnFailure keep(shown, QStringLiteral("ruler-extent"));
+        const SaveOnFailure keep(
+            shown, QStringLiteral("ruler-extent-%1-%2").arg(int(r.visible)).arg(int(r.probed)));
         const bool vertical = r.probed == rvLeft || r.probed == rvRight;
         const int t = 18; // every ruler shown
         ASSERT_EQ(D.RulerL + D.RulerT + D.RulerR + D.RulerB, t * std::popcount(r.visible));
@@ -348,17 +373,16 @@
     EXPECT_EQ(notGreen, shown.width() * shown.height());
 }
 
-// The handles of a selected element, each in its kind's colour and shape, taken from where the
-// model puts them; none while a text is edited in place.
-TEST_F(Paint, HandlesOfASelectedRectangleAndLine)
+// The handles of a selected rectangle, each in its kind's colour and shape, taken from where the
+// model puts them.
+TEST_F(Paint, HandlesOfASelectedRectangle)
 {
     TZORRectangle* box = Box(20000, 10000, 30000, 20000);
     TZORSelColors& colours = editor->SelectionColors();
     colours.fSizeColor = TColor(0x0000FF); // red
     colours.fRadio = TColor(0x00FF00); // green
     label.Select(box);
-    QImage shown = Shown();
-    SaveOnFailure keep(shown, QStringLiteral("paint-handles"));
+    const Picture shown = Take(QStringLiteral("paint-handles-box"));
     int boxHandles = 0;
     for (int32_t i = 1; i <= label.GetSelPointCount(); ++i) {
         const TZORSelPoint sp = label.GetSelPoint(i);
@@ -376,62 +400,93 @@
         }
     }
     EXPECT_EQ(boxHandles, 8);
-
-    // A line's ends: the current handle in the radius colour, the other in the size colour.
+}
+
+// A selected line's ends: the current handle in the radius colour, the other in the size colour;
+// neither while a text is edited in place.
+TEST_F(Paint, HandlesOfASelectedLine)
+{
+    TZORSelColors& colours = editor->SelectionColors();
+    colours.fSizeColor = TColor(0x0000FF); // red
+    colours.fRadio = TColor(0x00FF00); // green
     TZORLine* line = label.AddBaseLine(60000, 40000, 90000, 50000);
     label.Select(line);
     TAct::fPos1 = 2;
     editor->DrawEditor();
-    shown = Shown();
-    EXPECT_TRUE(ColourNear(shown, At(60, 40), QRed, 40));
-    EXPECT_TRUE(ColourNear(shown, At(90, 50), Lime, 40));
+    const Picture ends = Take(QStringLiteral("paint-handles-line"));
+    EXPECT_TRUE(ColourNear(ends, At(60, 40), QRed, 40));
+    EXPECT_TRUE(ColourNear(ends, At(90, 50), Lime, 40));
 
     TAct::fCurAction = zor::acTextEdit;
     editor->DrawEditor();
-    shown = Shown();
-    EXPECT_FALSE(ColourNear(shown, At(90, 50), Lime, 80));
-    EXPECT_FALSE(ColourNear(shown, At(60, 40) + QPoint(2, 2), QRed, 80));
-}
-
-// The previews of a line, a rectangle and a polyline under construction, in the preview colour;
-// types that follow nothing draw nothing.
-TEST_F(Paint, ConstructionPreviews)
-{
-    editor->SelectionColors().fDraw = TColor(0x808000); // teal
-    S().State().Press = At(20, 20);
-    S().State().Pointer = At(60, 40);
-    const QImage bare = [&] {
-        editor->DrawEditor();
-        return Shown();
-    }();
-
-    auto show = [&](int32_t action, int32_t state, int32_t type) {
+    const Picture editing = Take(QStringLiteral("paint-handles-editing"));
+    EXPECT_FALSE(ColourNear(editing, At(90, 50), Lime, 80));
+    EXPECT_FALSE(ColourNear(editing, At(60, 40) + QPoint(2, 2), QRed, 80));
+}
+
+namespace {
+
+// The previews of elements under construction, in teal, between a press at (20, 20) mm and the
+// pointer at (60, 40) mm.
+class PaintPreview : public Paint {
+protected:
+    void SetUp() override
+    {
+        Paint::SetUp();
+        editor->SelectionColors().fDraw = TColor(0x808000); // teal
+        S().State().Press = At(20, 20);
+        S().State().Pointer = At(60, 40);
+    }
+
+    // The surface with that tool at that step, previewing that draw type.
+    Picture Preview(int32_t action, int32_t state, int32_t type, const QString& name)
+    {
         TAct::fCurAction = action;
         TAct::fCurState = state;
         TAct::fDrawType = type;
         S().DrawOverlay();
-        return Shown();
-    };
-    QImage shown = show(zor::acLine, zor::stSecond, zor::dtLine);
-    SaveOnFailure keep(shown, QStringLiteral("paint-preview"));
+        return Take(name);
+    }
+};
+
+} // namespace
+
+TEST_F(PaintPreview, LineFromThePressToThePointer)
+{
+    const Picture shown
+        = Preview(zor::acLine, zor::stSecond, zor::dtLine, QStringLiteral("paint-preview-line"));
     EXPECT_TRUE(TintedAround(shown, At(40, 30), Teal));
     EXPECT_TRUE(ColourNear(shown, At(40, 25), Qt::white));
-
-    shown = show(zor::acRectangle, zor::stSecond, zor::dtRectangle);
+}
+
+TEST_F(PaintPreview, RectangleIsAnOutline)
+{
+    const Picture shown = Preview(
+        zor::acRectangle, zor::stSecond, zor::dtRectangle, QStringLiteral("paint-preview-rectangle"));
     EXPECT_TRUE(ColourNear(shown, QPoint(At(40, 0).x(), At(0, 20).y()), Teal, 10));
     EXPECT_TRUE(ColourNear(shown, QPoint(At(60, 0).x(), At(0, 30).y()), Teal, 10));
     EXPECT_TRUE(ColourNear(shown, At(40, 30), Qt::white));
-
-    // A polyline: the points taken so far, then the pointer.
+}
+
+// A polyline: the points taken so far, then the pointer.
+TEST_F(PaintPreview, PolylineThroughItsPointsToThePointer)
+{
     TAct::AddPoint(10000, 50000);
     TAct::AddPoint(20000, 20000);
-    shown = show(zor::acPolyLine, zor::stNext, zor::dtLine);
+    const Picture shown
+        = Preview(zor::acPolyLine, zor::stNext, zor::dtLine, QStringLiteral("paint-preview-polyline"));
     EXPECT_TRUE(TintedAround(shown, At(15, 35), Teal));
     EXPECT_TRUE(TintedAround(shown, At(40, 30), Teal));
-
+}
+
+TEST_F(PaintPreview, TypesThatFollowNothingDrawNothing)
+{
+    editor->DrawEditor();
+    const Picture bare = Take(QStringLiteral("paint-preview-bare"));
     for (int32_t type : { zor::dtMoving, zor::dtPath, zor::dtText }) {
-        TAct::ClearPoints();
-        EXPECT_EQ(show(zor::acSelect, zor::stIdle, type), bare) << type;
+        const Picture shown = Preview(
+            zor::acSelect, zor::stIdle, type, QStringLiteral("paint-preview-type-%1").arg(type));
+        EXPECT_EQ(shown.image, bare.image) << type;
     }
 }
 
@@ -442,16 +497,19 @@
     TAct::fCurAction = zor::acSelect;
     TAct::fCurState = zor::stWindow;
     TAct::fDrawType = zor::dtWindow;
-    auto runs = [&](QPoint from, QPoint to) {
+    auto window = [&](QPoint from, QPoint to, const QString& name) {
         S().State().Press = from;
         S().State().Pointer = to;
         S().DrawOverlay();
-        const QImage shown = Shown();
+        return Take(name);
+    };
+    auto runs = [&](const Picture& shown) {
         return ColumnRuns(shown, At(20, 0).x(), { Qt::white, 60 }).size();
     };
-    const size_t solid = runs(At(20, 10), At(60, 40));
-    const size_t dashed = runs(At(60, 40), At(20, 10));
-    EXPECT_GT(dashed, solid + 4);
+    // Both pictures stand until the check has run, so that a failure saves them.
+    const Picture solid = window(At(20, 10), At(60, 40), QStringLiteral("paint-window-solid"));
+    const Picture dashed = window(At(60, 40), At(20, 10), QStringLiteral("paint-window-dashed"));
+    EXPECT_GT(runs(dashed), runs(solid) + 4);
 }
 
 // The snap marker of a crossing: a diagonal cross 11 pixels wide on the point.
@@ -484,13 +542,14 @@
 
     label.Select(first);
     label.Select(last);
-    const QImage patched = Shown();
+    const Picture patched = Take(QStringLiteral("paint-layer-patched"));
     EXPECT_EQ(S().ElementRenderCount(), renders);
     EXPECT_LE(S().Painter().ItemDrawCount() - draws, 12);
 
     editor->DrawEditor();
     EXPECT_EQ(S().ElementRenderCount(), renders + 1);
-    EXPECT_EQ(Shown(), patched);
+    const Picture whole = Take(QStringLiteral("paint-layer-whole"));
+    EXPECT_EQ(whole.image, patched.image);
 
     // Guides and rulers change nothing under them either; an edit renders the elements again.
     editor->Rulers().SetShowAlign(true);
